flushCache empties the free list and the big free list in one loop that works out each list's tail by comparing the head's address, so a reader must decode the pairing. Make it plain which two ends belong together, and keep what a flush deletes unchanged.

flushCache clears the grid and the pooled handles, then deletes the textures on two lists. The loop iterates over the two head pointers only, so it has to recover the matching tail with a conditional: if head is &mTextureFreeListHead the tail is &mTextureFreeListTail, otherwise it is &mTextureFreeBigListTail. The pairing is correct today, but it rests on that "otherwise". If a third head were added to the braces, it would silently get the big list's tail, and the walk would run past its own end.

The work on each list needs nothing beyond its two ends, so I move it into a file-local function, deleteListed, which takes head and tail together. flushCache then calls it twice, and each call names both ends of one list. I considered keeping the loop and iterating over pairs of pointers, but two calls say the same with less machinery. Tests already pass a head and a tail to listLength, so the argument shape is familiar. A static free function also needs no declaration in the class.

The check for a list that was never initialised has to move along with the loop. Its continue becomes a return, which now leaves deleteListed rather than skipping an iteration, so a null next on the first list still does not stop the second list from being emptied. The order also stays: the free list first, then the big one, each from the head, with unlink before delete. The handles still do not go back to mTextureFreeList, so the comment in flushCache remains true.

Take two textures A and B on the free list and an empty big list. At present the first iteration unlinks and deletes A, then B, until head->next equals the tail, and the second iteration deletes nothing. With the two calls, the first deletes A and then B, and the second returns without entering its while loop. If mTextureFreeListHead.next is null, both forms leave that list alone and go on to the big one. A test should pin down that both lists have length 0 after a flush that starts with textures on each.

@@ -16,6 +16,17 @@
     for (const AllocatedTexture* t = head.next; t != &tail; t = t->next)
         ++n;
     return n;
+}
+
+// Deletes the textures between the two ends of a list. Their handles are released, not pooled.
+static void deleteListed(AllocatedTexture& head, const AllocatedTexture& tail) {
+    if (!head.next)
+        return; // never initialised
+    while (head.next != &tail) {
+        AllocatedTexture* t = head.next;
+        t->unlink();
+        delete t;
+    }
 }
 
 // The grid repeats every 256 squares, so squares in different tiles share a slot. Levels start at
@@ -163,16 +174,8 @@
     // Pooled handles are dropped too, and the textures below are deleted without going back to the
     // pool.
     mTextureFreeList.clear();
-    for (AllocatedTexture* head : {&mTextureFreeListHead, &mTextureFreeBigListHead}) {
-        AllocatedTexture* tail = head == &mTextureFreeListHead ? &mTextureFreeListTail : &mTextureFreeBigListTail;
-        if (!head->next)
-            continue; // never initialised
-        while (head->next != tail) {
-            AllocatedTexture* t = head->next;
-            t->unlink();
-            delete t;
-        }
-    }
+    deleteListed(mTextureFreeListHead, mTextureFreeListTail);
+    deleteListed(mTextureFreeBigListHead, mTextureFreeBigListTail);
 }
 
 void TerrainRender::flushCacheRect(const RectI& rIn) {
